The car override tests never replace a route that is under way or a speed that already holds, and they never give a reused character a new order that should work. The route test also compares only the index of the next point, not the position the driver is actually sent to. A mission can change its mind or pick up a reused driver, and a mistake there would send him to the wrong place or at the wrong speed unnoticed. Please cover a second route and a second speed, both while the first is active and after reuse, and check the returned positions.

The loop in the route test moves the object to z = 0, 20, 40 and 0, asserts that TryGetTarget answers, and records NextEndpointIndex before each frame. The comparison with {0, 1, 2, 0} then pins the order of the indices. The position that TryGetTarget writes into target is not looked at there, although that position is what a driver follows. An override that counted its index correctly but handed out a different point would still pass.

The speed test has a similar gap. It activates 0.8 and 14, reads both back, and then switches the object off and on. Later it calls Activate(1.0f, 20.0f) while the object is off and expects a refusal. What happens when a mission calls Activate while an earlier speed still holds is not pinned, and neither is whether the component accepts a new order after it has been switched off. A component that went dead after its first reuse would satisfy every expectation around those lines.

For routes, the header of ManualEndpointTargetOverride says that SetEndpoints switches the route on from its first point, and that the route is dropped with its object. The risk is an index left over from the previous route. Suppose the first route has reached index 1 and the second is (50, 0, 0) then (50, 0, 20). If the index survived, the driver would skip the first point and head for (50, 0, 20). The new test expects index 0 and the target (50, 0, 0).

Inside the existing loop I compare target with the entry of points at the index just recorded. At z = 20 the recorded index is 1, so the present lines accept any position that comes back, while the new line accepts only the second entry of points. The comparison can be exact, because the override has no reason to do arithmetic on a stored point. I expect it simply copies the entry out, though that depends on its implementation, which still has to be checked.

The second route gets a test of its own rather than a longer loop, because the existing test is about cycling one set of points and its list of visited indices should stay easy to read. The new test first runs a frame with the object on the first point and asserts that the index is 1. Without that precondition, a later index of 0 would prove nothing about a restart. After the replacement it runs another frame while the object is still 50 away from the new first point, far beyond the threshold of 5, so the index must stay at 0.

Reuse needs the same care. Before switching the object off, I move it onto (50, 0, 0) and run a frame, so that the second route is dropped at index 1 and not at 0. Setting the first route again must then give index 0 and the target (0, 0, 0). I run no frame after that, so no Update can account for the index.

For the speed I extend the existing test, because its steps already reach the two states I need. While 0.8 and 14 hold, a second Activate with 0.4 and 9 must replace both numbers. Reading both matters, since an override that updated only the throttle would return 0.4 with the old limit of 14. After the refused 1.0 and 20, an order of 0.6 and 11 on the active object must be accepted with its own numbers. All these values differ, so a leftover from any earlier call shows up in the failure message.

I leave out replacing a running route with an empty one. The interface does not say whether that call should cancel the route or be ignored, so a test would have to settle a question that belongs to the override. The opening comment describes the override tests as switching the object off and on, so it also has to mention the second orders. Production code stays untouched, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * and counts its calls, so they need no physics. SensorTest parks a second car with its own driver
  * close ahead and places box and ray sensors on the driver's sensor object to see which cars count
  * as obstacles. The override tests run on a bare object and switch it off and on, which stands for
- * a character being reused.
+ * a character being reused. They also give a second route or speed, as a later mission order would.
  */
 #include "DriverFixture.h"
 
@@ -196,6 +196,8 @@
         object.GetTransform().SetPosition({0, 0, z});
         ASSERT_TRUE(route.TryGetTarget(target));
         visited.push_back(route.NextEndpointIndex());
+        // The index alone would not show that the driver is sent to the point it stands for.
+        EXPECT_EQ(target, points.at(static_cast<std::size_t>(visited.back()))) << "standing at z " << z;
         world.RunFrame(0.02f);
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
@@ -203,6 +205,36 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_FALSE(route.TryGetTarget(target)) << "dropped with its object";
+}
+
+// Each route is replaced or dropped at index 1, so an index left over from it would show.
+TEST(CarOverridesTest, ANewRouteStartsFromItsOwnFirstPoint) {
+    engine::World world;
+    engine::GameObject& object = world.CreateGameObject("Overrides");
+    auto& route = object.AddComponent<game::ManualEndpointTargetOverride>(5.0f);
+    glm::vec3 target{1.0f};
+    const std::vector<glm::vec3> first{{0, 0, 0}, {0, 0, 20}, {0, 0, 40}};
+    const std::vector<glm::vec3> second{{50, 0, 0}, {50, 0, 20}};
+    route.SetEndpoints(first);
+    world.RunFrame(0.02f);
+    ASSERT_EQ(route.NextEndpointIndex(), 1) << "the object stands on the first point";
+
+    route.SetEndpoints(second);
+    // The object is still 50 away from the new first point, so the frame must not move on.
+    world.RunFrame(0.02f);
+    EXPECT_EQ(route.NextEndpointIndex(), 0);
+    ASSERT_TRUE(route.TryGetTarget(target));
+    EXPECT_EQ(target, second.front());
+
+    object.GetTransform().SetPosition(second.front());
+    world.RunFrame(0.02f);
+    ASSERT_EQ(route.NextEndpointIndex(), 1);
+    object.SetActive(false);
+    object.SetActive(true);
+    route.SetEndpoints(first);
+    EXPECT_EQ(route.NextEndpointIndex(), 0) << "a reused character starts the route afresh";
+    ASSERT_TRUE(route.TryGetTarget(target));
+    EXPECT_EQ(target, first.front());
 }
 
 TEST(CarOverridesTest, AToggledSpeedHoldsUntilItsObjectIsSwitchedOff) {
@@ -216,6 +248,12 @@
     EXPECT_TRUE(toggled.TryGetMaxSpeed(maxSpeed));
     EXPECT_FLOAT_EQ(throttle, 0.8f);
     EXPECT_FLOAT_EQ(maxSpeed, 14.0f);
+    // A second order while the first still holds replaces both numbers.
+    toggled.Activate(0.4f, 9.0f);
+    EXPECT_TRUE(toggled.TryGetThrottle(throttle));
+    EXPECT_TRUE(toggled.TryGetMaxSpeed(maxSpeed));
+    EXPECT_FLOAT_EQ(throttle, 0.4f);
+    EXPECT_FLOAT_EQ(maxSpeed, 9.0f);
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_FALSE(toggled.TryGetThrottle(throttle)) << "a reused character starts without it";
@@ -225,6 +263,12 @@
     toggled.Activate(1.0f, 20.0f);
     object.SetActive(true);
     EXPECT_FALSE(toggled.TryGetMaxSpeed(maxSpeed)) << "refused while switched off";
+    // Neither the reuse nor the refusal keeps a new order from taking hold.
+    toggled.Activate(0.6f, 11.0f);
+    EXPECT_TRUE(toggled.TryGetThrottle(throttle));
+    EXPECT_TRUE(toggled.TryGetMaxSpeed(maxSpeed));
+    EXPECT_FLOAT_EQ(throttle, 0.6f);
+    EXPECT_FLOAT_EQ(maxSpeed, 11.0f);
 }
 
 }  // namespace
